When the router reports its IPv6 firewall as off, or as letting in no pinholes, the periodic check takes that as settled for as long as the host's address stays the same. If the owner later switches the firewall on or allows pinholes, members on IPv6 stay blocked. The check should notice such a change and bring the pinhole up to date, while an unanswered request leaves things as they were.

In `CheckPinhole`, when the address has not moved and the outcome is anything but `Refused`, the branch returns at once. That is right when no pinhole is wanted or the router offers no firewall control, because there is nothing to ask. It is wrong for `FirewallOff` and `NotAllowed`, which only describe router settings at the moment they were read, and the owner can change those settings while the program runs.

The simplest fix would be to let those two outcomes fall through to the opening code as `Refused` does. However, the code after this branch discards the earlier outcome, so a lost request could replace a sound report with a worse one. I prefer to ask for the firewall status first, through miniupnpc's `UPNP_GetFirewallStatus`, and to go on only when the answer contradicts what was said. A negative code sets `check.unanswered` and keeps the outcome, and an error code from the router also keeps it. Since `Router` is private to `PortMapping`, a file-local helper takes the control URL and service type instead of the router object.

Take an outcome of `FirewallOff` and a router that now reports the firewall enabled with pinholes allowed, so both values are 1. Today the check returns without asking, and the report still says `FirewallOff`. With the change the helper returns true and the pinhole is requested. If the router still reports 0 for enabled, the helper returns false and nothing changes. For `NotAllowed`, either allowed becoming 1 or enabled becoming 0 counts as a change, because the old statement is then out of date.

A router found again after a restart may no longer offer the firewall service, so I check `HasIPv6Firewall()` before asking; otherwise every check could be marked unanswered. I also ask `stop()` before going on to open anything. `pinholeId_` is empty in this branch, so `gone` is false and a first pinhole is not reported as remade. A test should cover both outcomes changing, an unchanged status, and a status request that gets no answer.

@@ -12,6 +12,20 @@
 #include "net/router_session.h"
 
 namespace crewmap::net {
+
+namespace {
+
+// Whether an IPv6 firewall said to be off, or to let in no pinholes, is set
+// otherwise now. Without an answer it stands as it was said.
+bool FirewallChanged(const char* control, const char* service, PinholeOutcome said, bool& unanswered) {
+  int enabled = 0, allowed = 0;
+  const int code = UPNP_GetFirewallStatus(control, service, &enabled, &allowed);
+  if (code < 0) unanswered = true;
+  if (code != UPNPCOMMAND_SUCCESS) return false;
+  return said == PinholeOutcome::FirewallOff ? enabled != 0 : enabled == 0 || allowed != 0;
+}
+
+}  // namespace
 
 RouterCheck PortMapping::Check(const std::string& ipv6Address, const std::function<bool()>& stopping) {
   auto stop = [&stopping] { return stopping && stopping(); };
@@ -132,7 +146,12 @@
     // from the address itself refuses this, and its lease ends it.
     UPNP_DeletePinhole(r.urls.controlURL_6FC, r.data.IPv6FC.servicetype, pinholeId_.c_str());
   } else if (!moved && now.pinhole != PinholeOutcome::Refused) {
-    return;  // none wanted, or none the router offers or needs
+    // None wanted, or none the router offers: nothing to ask. A firewall that
+    // needed none or let none in may have been set otherwise since.
+    const bool bySetting = now.pinhole == PinholeOutcome::FirewallOff || now.pinhole == PinholeOutcome::NotAllowed;
+    if (!bySetting || !r.HasIPv6Firewall()) return;
+    if (!FirewallChanged(r.urls.controlURL_6FC, r.data.IPv6FC.servicetype, now.pinhole, check.unanswered)) return;
+    if (stop()) return;
   }
   const bool gone = !moved && !pinholeId_.empty();
   pinholeId_.clear();
